The choice list tests repeat themselves. Every test builds a list object only to pass it straight to ShowChoices, and the tests that compare complete lines spell out the line break, indent and name block in different ways. The wrapping test even recomputes the line starts in a loop and then checks sizes by index. Please simplify the file so that each test states its names and the expected output directly. No check may become weaker; comparing exact writes where text and counts are compared separately today is welcome. ShowChoices itself stays as it is.

The tests all exercise one call, ShowChoices, yet none of them makes that call directly from its names. Each one constructs a TestChoices object, then passes choices.List() to ShowChoices, and never touches the object again. The class therefore has one use pattern, repeated in every test, and the two steps carry no information that differs from one test to the next apart from the names.

The class also costs more than it gives. It copies the names into a member, stores pointers into those strings in a second member, and needs a comment warning that Names must be filled first and must not change afterwards. A copied TestChoices would still point at the strings of the object it was copied from. No test copies one, so this is not a live bug, but it is a rule that a reader has to keep in mind for no benefit.

A function fits this better than a class. ShowNames takes the names by const reference, builds the ChoiceList vector locally, appends the element with the empty name and calls ShowChoices before it returns. The strings belong to the caller's argument, which outlives the whole call even when it is a temporary made from a braced list, so the pointers stay valid for exactly as long as they are needed. I keep the index as Value and keep the comment about the terminator, because forgetting that element would still let a reader run past the end.

I could keep TestChoices and only add a wrapper around the two statements, but then the class would have a single user and its lifetime comment would still be there to explain. Moving the call into the fixture does not suit either, since ChoicesTest is an alias of ConsoleTest, which is shared by the console tests and should not learn about choice lists.

The second repetition is in the expectations. A complete line goes out as three writes: the line break, the seven-blank indent and one block of names. The first test and the test with the 197-character name write this sequence out by hand, the latter once for each of its two lines. The normal channel test compares the joined text and the count instead. LineWrites turns a list of blocks into that sequence, so a test only has to name its blocks.

The wrapping test gains the most. At present it rebuilds the expected text in a loop that starts a line whenever i % 7 is 0, so the test contains a small copy of the wrapping rule that it is meant to check. It then asserts nine writes and looks at the sizes of writes[2], writes[5] and writes[8]. A reader has to combine the loop, the comments and the indices to see what the output looks like. Three literal blocks show it at once: CHOICE01 to CHOICE07, CHOICE08 to CHOICE14, and CHOICE15 to CHOICE20.

Those literals lose none of the present checks. Each name and its blank take 9 characters, so the first two blocks have 63 characters and the last has 54, which are the sizes asserted now. Three blocks expand to nine writes, and their concatenation is the text that the loop produces. Comparing the whole vector is in fact stricter: today the first two writes could be "\r" and "\n" plus the indent, and the text, the count and the three sizes would all still match. With the new expectation that split fails.

The normal channel test tightens in the same way. For the single name A on handle 2, it now accepts any three writes that join to the line break, the indent and "A ". A split into "\r\n", the indent with the letter A, and a lone blank would pass. Comparing WritesTo(2) with LineWrites({"A "}) requires the line break, the indent and "A " as separate writes. This is the split that the iobase test already requires on handle 1, and the handle should probably make no difference to it. The check that handle 1 stays empty remains.

Two tests should not use LineWrites. The empty list prints a line break and an indent without any third write, and passing one empty block would wrongly expect an empty write after them. Its explicit two-element vector is the clearest statement of that case. The overlong name is split over several writes, so only the joined text can be compared there, and LineStart stays for that purpose. Both tests still lose the two-step setup.

There is one C++ detail to watch in the calls. A non-empty braced list passed to a const std::vector<std::string>& parameter selects the initializer_list constructor and an empty one the default constructor, so ShowNames({"A"}) makes one name and ShowNames({}) makes an empty vector. The latter still reaches ShowChoices with just the terminating element, as it does today. In the overlong test the area is still cleared with memset before the list is shown, so the order there does not matter to the outcome.

Nothing outside the tests has to change, and no test needs to be added, because the same six cases remain with the same inputs. What they should pin down is the exact sequence of writes wherever a line fits in one block, and the joined text together with the size bound where it does not. The names of the tests also stay, so anything that selects them by name still works.

@@ -14,31 +14,33 @@
 
 using ChoicesTest = ConsoleTest;
 
-// A choice list built at run time; names are kept alive by the object.
-class TestChoices {
-  public:
-    explicit TestChoices(std::vector<std::string> names) : Names(std::move(names)) {
-        for (size_t i = 0; i < Names.size(); ++i) {
-            // The element points into the string held by Names, so Names is filled first and must
-            // not change afterwards.
-            Choices.push_back({static_cast<uint16_t>(i), Names[i].c_str()});
-        }
-        // The empty name ends the list; without it a reader would run past the last element.
-        Choices.push_back({0, ""});
+// Shows a choice list made of the names, with their positions as values.
+void ShowNames(const std::vector<std::string>& names) {
+    std::vector<ChoiceList> choices;
+    for (size_t i = 0; i < names.size(); ++i) {
+        choices.push_back({static_cast<uint16_t>(i), names[i].c_str()});
     }
-    const ChoiceList* List() const { return Choices.data(); }
+    // The empty name ends the list; without it a reader would run past the last element.
+    choices.push_back({0, ""});
+    ShowChoices(choices.data());
+}
 
-  private:
-    std::vector<std::string> Names;
-    std::vector<ChoiceList> Choices;
-};
+// The writes of complete lines, one line for each block of names.
+std::vector<std::string> LineWrites(const std::vector<std::string>& blocks) {
+    std::vector<std::string> writes;
+    for (const std::string& block : blocks) {
+        writes.push_back("\r\n");
+        writes.push_back("       ");
+        writes.push_back(block);
+    }
+    return writes;
+}
 
 constexpr const char* LineStart = "\r\n       ";
 
 TEST_F(ChoicesTest, ShowChoicesPrintsTheIobaseListOnOneIndentedLine) {
-    const TestChoices choices({"320", "340", "360"});
-    ShowChoices(choices.List());
-    EXPECT_EQ(WritesTo(1), (std::vector<std::string>{"\r\n", "       ", "320 340 360 "}));
+    ShowNames({"320", "340", "360"});
+    EXPECT_EQ(WritesTo(1), LineWrites({"320 340 360 "}));
     EXPECT_TRUE(WritesTo(2).empty());
 }
 
@@ -47,40 +49,25 @@
     for (int i = 1; i <= 20; ++i) {
         names.push_back((i < 10 ? "CHOICE0" : "CHOICE") + std::to_string(i));
     }
-    const TestChoices choices(names);
-    ShowChoices(choices.List());
-    std::string expected;
-    for (int i = 0; i < 20; ++i) {
-        // Each name and its blank take 9 characters: six make 54, still under 58, and the seventh
-        // makes 63. Lines therefore start at names 0, 7 and 14.
-        if (i % 7 == 0) {
-            expected += LineStart;
-        }
-        expected += names[static_cast<size_t>(i)] + " ";
-    }
-    EXPECT_EQ(WrittenTo(1), expected);
-    const std::vector<std::string> writes = WritesTo(1);
-    // Three lines of three writes each; the name blocks are at 2, 5 and 8, the last with the
-    // remaining six names.
-    ASSERT_EQ(writes.size(), 9u);
-    EXPECT_EQ(writes[2].size(), 63u);
-    EXPECT_EQ(writes[5].size(), 63u);
-    EXPECT_EQ(writes[8].size(), 54u);
+    ShowNames(names);
+    // Each name and its blank take 9 characters: six make 54, still under 58, and the seventh
+    // makes 63. The last line has the remaining six names.
+    EXPECT_EQ(WritesTo(1),
+              LineWrites({"CHOICE01 CHOICE02 CHOICE03 CHOICE04 CHOICE05 CHOICE06 CHOICE07 ",
+                          "CHOICE08 CHOICE09 CHOICE10 CHOICE11 CHOICE12 CHOICE13 CHOICE14 ",
+                          "CHOICE15 CHOICE16 CHOICE17 CHOICE18 CHOICE19 CHOICE20 "}));
 }
 
 TEST_F(ChoicesTest, ShowChoicesOfAnEmptyListPrintsOnlyTheLineStart) {
-    const TestChoices choices({});
-    ShowChoices(choices.List());
+    ShowNames({});
     // With no names there is no third write, not even an empty one.
     EXPECT_EQ(WritesTo(1), (std::vector<std::string>{"\r\n", "       "}));
 }
 
 TEST_F(ChoicesTest, ShowChoicesFollowsTheNormalChannelForTheIndentToo) {
     NormalHandle = 2;
-    const TestChoices choices({"A"});
-    ShowChoices(choices.List());
-    EXPECT_EQ(WrittenTo(2), std::string(LineStart) + "A ");
-    EXPECT_EQ(WritesTo(2).size(), 3u);
+    ShowNames({"A"});
+    EXPECT_EQ(WritesTo(2), LineWrites({"A "}));
     EXPECT_TRUE(WrittenTo(1).empty());
 }
 
@@ -88,20 +75,16 @@
     // Three names of 18 characters and their blanks make 57; a 197-character
     // name and its blank then fill the line to 255, one short of the area.
     const std::string longest(197, 'L');
-    const TestChoices choices(
-        {std::string(18, 'A'), std::string(18, 'B'), std::string(18, 'C'), longest, "Z"});
-    ShowChoices(choices.List());
+    ShowNames({std::string(18, 'A'), std::string(18, 'B'), std::string(18, 'C'), longest, "Z"});
     const std::string firstLine = std::string(18, 'A') + " " + std::string(18, 'B') + " " +
                                   std::string(18, 'C') + " " + longest + " ";
-    EXPECT_EQ(WritesTo(1),
-              (std::vector<std::string>{"\r\n", "       ", firstLine, "\r\n", "       ", "Z "}));
+    EXPECT_EQ(WritesTo(1), LineWrites({firstLine, "Z "}));
 }
 
 TEST_F(ChoicesTest, ShowChoicesPrintsAnOverlongNameWholeWithoutOverrunningTheArea) {
     const std::string overlong(600, 'X');
     memset(ChoiceTextArea, 0, sizeof ChoiceTextArea);
-    const TestChoices choices({"AB", overlong, "CD", "EF"});
-    ShowChoices(choices.List());
+    ShowNames({"AB", overlong, "CD", "EF"});
     // Only the joined text is compared, because the long name has to be split over several writes.
     EXPECT_EQ(WrittenTo(1), std::string(LineStart) + "AB " + overlong + " " + LineStart + "CD EF ");
     for (const std::string& write : WritesTo(1)) {
